Several checks in the polyline and spline tests cannot fail when they should. The modified flag or the box they read already holds the expected value from an earlier step, or a call that is refused or moves vertices is judged by little more than its answer. A regression in the limit, opening a closed list, dragging a handle, recomputing the box from vertex Z flags, or joining could therefore slip through. Make these checks prove that the step under test caused the result, and that the refused calls among them leave the entity alone. Library behaviour stays as it is.

The weakness is in the tests, not in the library. A check on the modified flag says something only if the flag was clear just before the call in question, and a check on the box says something only if the box had to change. In several places neither holds, so the expectation is satisfied before the tested call has done anything.

The limit test shows the pattern in its smallest form. `SetMaxPtCount(1)` must answer `kInvalidArg`, and the next call, `SetMaxPtCount(2)`, must answer `kOk` and leave the entity marked. If the refused call wrongly marked the entity, `EXPECT_TRUE(this->Marked(e.get()))` would still pass and the `SetModified(0)` after it would wipe the evidence. The state has to be read between the two calls.

Opening a closed list has the reverse problem. By the time `SetClosed(0)` runs, the test has already asserted that the entity is marked, and nothing clears the flag. After `SetClosed(0)` only `CheckClosed()` is read. Simply appending a `Marked` check would prove nothing, because the mark from closing is still there. The flag has to be cleared first, and then both the mark and the deliberately stale `BBox.max.x` of 99 can be read after the opening as well.

The handle test looks at a single vertex after a drag. It moves vertex 1 to (7, 7) and compares only `PointsOf(e.get())[1]`, so damage to the other two vertices goes unnoticed, as does a missing mark. The following drag with index 3 is refused, but only its answer is checked. If that call answered `kInvalidArg` and still wrote (7, 7) over the last vertex, the test would pass.

The drag target matters too. With the vertices (0, 0), (10, 0) and (10, 10), moving the middle one to (7, 7) leaves the box at (0, 0) to (10, 10), so a box check there would be as blind as the ones I want to repair. I move the vertex to (12, -3) instead. The box must then run from (0, -3) to (12, 10), and a box that was not rebuilt is caught at both corners. The refused drag keeps (7, 7) as its target, which is now a position that no vertex has.

The Z test has the same defect in the box alone. After `CalcBBox()` it expects the upper corner (4, 2, 3) with the message that the first vertex still reaches up. Because that vertex holds the top at 3 by itself, the result does not depend on whether the second vertex's missing Z was respected. It is also the corner the box should have had before that Z was taken away, so a `CalcBBox()` that did nothing would pass as well.

I keep that expectation and follow it with two that force a change. When the first vertex loses its flag too, nothing reaches above height 0, and the corner must come down to (4, 2, 0). When the second vertex gets its flag back, the corner must rise to (4, 2, 3) again, this time because of the second vertex alone. A recomputation that does nothing fails the first step, and one that ignores the flags fails it too. One that only looks at the first vertex fails the second step.

These values follow from the documented rule for the vertex list: each vertex spans from its Z to Z plus the elevation, or lies at height 0 without a Z. The elevation in this test is 3, as the expected corner shows, and the vertices have a z of 0. Inside the test, `first` still points to the second vertex at this stage, so I fetch the other one into a separate pointer named `front` instead of reusing the name.

In the joining test, a successful `UnionWith` is judged by the resulting points only, so a join that forgot to mark the polyline or to extend its box would pass. For the other entity the points are compared, but an unwanted mark on it would not be noticed. Making that entity may have marked it already, so I clear its flag before the join and read it afterwards.

The refusals at the end of the joining tests have the gap in its plainest form. Joining the polyline to itself must answer `kFailed`, and joining null must answer `kInvalidArg`, yet nothing reads the polyline afterwards. The self-join is exactly the case where a late refusal could have inserted vertices into the list being read. For the fixture with (0, 0) and (10, 0), a faulty self-join that left four vertices and still answered `kFailed` passes today. Comparing the points after each of the two calls makes it fail.

The same questions come up each time: which vertices, which box, marked or not. I put them into two small helpers, `ExpectUntouched` and `ExpectChangedTo`, which share a box check. The alternative is to repeat five or six lines at each place, where it is easy to leave one out again. They are free functions taking an `ICADEntity*`, not fixture members, because both the typed tests and the plain polyline tests need them. Neither clears the flag itself, and the comment says that the caller must do so before the step.

The box helper works out the two corners from the points it is given and compares them exactly. That is safe because the coordinates are small whole numbers that are stored and compared without any arithmetic. It assumes height 0 and no elevation, which probably holds for every freshly built polyline and spline here, since the box rules use the header's values and these calls set none. The Z test sets an elevation, so it keeps its own literal corners. The helper also reads `points[0]`, so it needs at least one vertex, and I state that in its comment.

One expectation deserves a second look, namely that a dragged handle marks the entity. The hatch kind is documented as not doing so. For the vertex list, however, `HandleMoved` goes through `SetPoint`, and the general rule of the entity interface is that a geometric change marks the entity and then recomputes the box. Polyline and spline share this code, so one typed body with the same expectation is right for both kinds.

The existing requirements stay in force: the single vertex comparison becomes a comparison of the whole list, and the point comparison after a join moves into the helper unchanged in meaning. I do not assert what `AddPoint` writes to its index for a null point, or whether setting the closed flag to its present value marks the entity, because those are separate questions about the interface. With these changes, each strengthened expectation depends on the call directly before it.

@@ -27,6 +27,35 @@
 
 ICADEntityPolyline* PolylineOf(ICADEntity* entity) {
   return static_cast<ICADEntityPolyline*>(entity->CastTo(&ICADEntityPolylineImp::ClassID));
+}
+
+// The stored box spans exactly these vertices, of which there must be at least one. Meant for
+// entities at height 0 without an elevation, so both corners are expected to have z 0.
+void ExpectBoxAround(ICADEntity* entity, const Points& points) {
+  T_POINT3D low{points[0].x, points[0].y, 0};
+  T_POINT3D high = low;
+  for (const T_POINT2D& p : points) {
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), 0};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), 0};
+  }
+  T_POINT3D min{}, max{};
+  EXPECT_EQ(entity->GetBBox(&min, &max), kOk);
+  EXPECT_EQ(min, low);
+  EXPECT_EQ(max, high);
+}
+
+// The two outcomes of a step: it left the entity as it was, or it changed the vertices, rebuilt the
+// box and marked the entity. Both read the modified flag, so the caller clears it before the step;
+// a mark left by an earlier one would otherwise answer for it.
+void ExpectUntouched(ICADEntity* entity, const Points& points) {
+  EXPECT_EQ(PointsOf(entity), points);
+  ExpectBoxAround(entity, points);
+  EXPECT_NE(entity->CheckModified(), kOk) << "marked without a change";
+}
+void ExpectChangedTo(ICADEntity* entity, const Points& points) {
+  EXPECT_EQ(PointsOf(entity), points);
+  ExpectBoxAround(entity, points);
+  EXPECT_EQ(entity->CheckModified(), kOk) << "changed without a mark";
 }
 
 // The two kinds of the vertex list, for the behaviours they share.
@@ -73,6 +102,8 @@
   // The value 1 is refused for itself, not for being below the current count of two: the boundary
   // test further down relies on a limit of 3 being accepted by a list of four.
   EXPECT_EQ(kind->SetMaxPtCount(1), kInvalidArg);
+  // Asked before the next call, whose own mark would hide one left by the refusal.
+  ExpectUntouched(e.get(), {{0, 0}, {1, 0}});
   EXPECT_EQ(kind->SetMaxPtCount(2), kOk);
   EXPECT_TRUE(this->Marked(e.get()));
   e->SetModified(0);
@@ -148,8 +179,12 @@
   EXPECT_EQ(this->Kind(e.get())->CheckClosed(), kOk);
   EXPECT_TRUE(this->Marked(e.get()));
   EXPECT_EQ(RecordOf(e.get())->BBox.max.x, 99.0);
+  // Closing has marked the entity. The flag is cleared so that opening has to set it again.
+  e->SetModified(0);
   EXPECT_EQ(this->Kind(e.get())->SetClosed(0), kOk);
   EXPECT_EQ(this->Kind(e.get())->CheckClosed(), kNo);
+  EXPECT_TRUE(this->Marked(e.get()));
+  EXPECT_EQ(RecordOf(e.get())->BBox.max.x, 99.0) << "opening leaves the box too";
 }
 
 TYPED_TEST(VertexList, OneHandlePerVertexJoinedToItsNeighbours) {
@@ -189,11 +224,19 @@
     info.runtimeID = reinterpret_cast<CADEntityRuntimeID_Dummy*>(8);
     EXPECT_EQ(e->GetHandleInfo(3, &info), kInvalidArg);
     EXPECT_EQ(info.runtimeID, reinterpret_cast<CADEntityRuntimeID_Dummy*>(8)) << "nothing written";
-    const CADEntityHandleInfo drag = HandleAt(1, {7, 7});
+    // Reading handles is no change, so the mark found after the drag is the drag's own.
+    ExpectUntouched(e.get(), points);
+    // The target lies outside the box of the three vertices, on two sides. A target inside it would
+    // leave the box as it is and could not show that it was rebuilt.
+    const CADEntityHandleInfo drag = HandleAt(1, {12, -3});
     EXPECT_EQ(e->HandleMoved(&drag), kOk);
-    EXPECT_EQ(PointsOf(e.get())[1], (T_POINT2D{7, 7}));
+    const Points dragged = {{0, 0}, {12, -3}, {10, 10}};
+    ExpectChangedTo(e.get(), dragged);
+    e->SetModified(0);
+    // No vertex is at (7, 7), so a refused drag that still moved one would be seen.
     const CADEntityHandleInfo beyond = HandleAt(3, {7, 7});
     EXPECT_EQ(e->HandleMoved(&beyond), kInvalidArg);
+    ExpectUntouched(e.get(), dragged);
   }
 }
 
@@ -384,6 +427,21 @@
   EXPECT_EQ(own.entity->CalcBBox(), kOk);
   own.entity->GetBBox(&min, &max);
   EXPECT_EQ(max, (T_POINT3D{4, 2, 3})) << "the first vertex still reaches up";
+  // The box had this corner before the second vertex lost its Z, so a CalcBBox that did nothing
+  // would pass as well. Once the first vertex has no Z either, the top must come down to 0.
+  void* front = nullptr;
+  own.record->Vertices->GetData(0, &front);
+  static_cast<CADEntityPolylineVertex*>(front)->flags = 0;
+  EXPECT_EQ(own.entity->CalcBBox(), kOk);
+  own.entity->GetBBox(&min, &max);
+  EXPECT_EQ(min, (T_POINT3D{0, 0, 0}));
+  EXPECT_EQ(max, (T_POINT3D{4, 2, 0})) << "no vertex reaches up";
+  // Here `first` is still the second vertex. With its Z back it has to raise the top by itself.
+  static_cast<CADEntityPolylineVertex*>(first)->flags = 1;
+  EXPECT_EQ(own.entity->CalcBBox(), kOk);
+  own.entity->GetBBox(&min, &max);
+  EXPECT_EQ(min, (T_POINT3D{0, 0, 0}));
+  EXPECT_EQ(max, (T_POINT3D{4, 2, 3})) << "the second vertex reaches up alone";
   PolylineFixture empty({});
   // With no vertices there is no extent to report, so the box is marked empty instead of being
   // placed at the origin.
@@ -419,10 +477,15 @@
     PolylineFixture f(mine);
     EntityRef other = c.kind == kCADKindLine ? AddShape(*f.drawing, kCADKindLine, c.theirs)
                                              : AddPolyline(*f.drawing, c.theirs);
+    // Making the other entity may have marked it. Cleared, its flag shows whether the join did.
+    other->SetModified(0);
     EXPECT_EQ(f.entity->UnionWith(other.get(), 0), kOk);
-    EXPECT_EQ(PointsOf(f.entity.get()), c.expected);
+    // In each case the joined points reach outside the box of the two vertices in `mine`, so the
+    // box has to grow.
+    ExpectChangedTo(f.entity.get(), c.expected);
     // A line is given its count of 2 here because it does not implement GetPtCount.
     EXPECT_EQ(PointsOf(other.get(), c.kind == kCADKindLine ? 2 : 0), c.theirs) << "the other is not changed";
+    EXPECT_NE(other->CheckModified(), kOk) << "the other is not marked";
   }
 }
 
@@ -461,7 +524,10 @@
   // Joining a polyline to itself would insert into the very list being read. It counts as a failed
   // join, unlike null, which is an invalid argument.
   EXPECT_EQ(f.entity->UnionWith(f.entity.get(), 0), kFailed) << "not with itself";
+  // The answer alone would not show vertices inserted before the join was given up.
+  ExpectUntouched(f.entity.get(), {{0, 0}, {10, 0}});
   EXPECT_EQ(f.entity->UnionWith(nullptr, 0), kInvalidArg);
+  ExpectUntouched(f.entity.get(), {{0, 0}, {10, 0}});
 }
 
 } // namespace
